When a check in the start-up settings tests fails because of its setup, the output points at the wrong thing. An unwritten preferences file goes unnoticed and looks like ignored settings. After a failed load the test carries on and adds misleading mismatches. A missing music channel or hit sound ends in a null dereference. A failed hearing check says only true or false. Failures should name their real cause, stop the test where nothing after them is meaningful, and say what was heard and at which volumes. What the tests check must not become weaker.

The fixture's Store writes preferences.json through a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened or the bytes do not reach it, Store returns as if all were well. Load then starts the game without the stored values, and the first sign of trouble is a mismatch between two Settings, which reads like a fault in how the game interprets its preferences.

The second half of StoredSettingsReplaceTheDefaults shows how misleading this is. It stores a MusicVolume of -3.0 and a SoundVolume of 0.5 and expects music 0 and sound 0.5, with the options at true, false, true, false, false. Those option values are also what the first test expects when nothing is stored, where both volumes are 1. With an unwritten file, the present code therefore reports music 1 and sound 1 against music 0 and sound 0.5, and a maintainer would go looking for a clamping bug. With a checked Store, the first failure is "cannot write" followed by the path. Store closes the stream before testing it, because buffered output may only fail when it is flushed, and closing sets the stream's failure state in that case.

Load has a related problem. It uses ASSERT_TRUE on the list of load problems, but a fatal assertion in a helper function returns only from that helper. The test body carries on, compares the settings of a game that did not load, and buries the one useful message under secondary ones. The same would apply to a fatal assertion in Store. So each of the three places that call Load needs to check for a fatal failure before it compares Current with anything.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but the first stored JSON is a raw string spanning two lines, and some older compilers handle such literals badly inside macro arguments. That macro also notices only failures raised by its own statement, so wrapping Load alone would miss a failure in Store. Testing HasFatalFailure once after Load covers both calls, because it looks at the whole test so far. After a failed Store, Load still runs once for nothing, which costs a little time but hides nothing, and the test returns before any comparison.

In the first test, AudioManager::activeMusic is dereferenced inside the very assertion that checks its clip. If the scene sets up no music channel, that pointer is null and the process probably crashes, taking the remaining tests of the binary with it. The same goes for AudioManager::soundHit, on which Wait is called without any check. Both need an ASSERT_NE with a short message before their first use. The clip assertion stays as it is, with a message saying that QuickStart started no tune.

Heard answers with a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE prints only true or false. The test calls it three times under different volumes, and the useful facts are already at hand inside the function: the rendered samples and the two volumes. Returning a ::testing::AssertionResult keeps the calls in EXPECT_TRUE and EXPECT_FALSE unchanged, while GoogleTest prints the attached text in either direction. I prefer that to adding a message at every call, since only Heard knows what was in the buffer.

As an example, take a mixer at 44100 Hz with two channels, so one second is 88200 samples. Suppose that after musicVolume(0) the output still has its first nonzero sample at index 4410. The present code makes EXPECT_FALSE report just true. The new text gives music volume 0 and the sound volume, how many of the 88200 samples sound, the value of the first one, and its time: index 4410 is frame 2205, which is 0.05 s. In the opposite case, where the tune should be heard and every sample is zero, the text says there is only silence in 88200 samples, again with the volumes.

The test for sound must stay as strict as it is now. I considered reporting the loudest sample with std::max_element, but a NaN among zeros compares false both ways and could be passed over, whereas the present sample != 0 counts it as heard. Using the same predicate with std::find_if keeps the verdict identical for any buffer, and std::count_if supplies the count, which separates a few stray samples from a whole tune. An empty range gives end and hence silence, as std::any_of does today.

No further headers are needed: the algorithms come from the header that already provides std::any_of, and the assertion types come from GoogleTest. The expected settings, the playing check and the order of the hearing checks all stay, so a healthy game should pass exactly as before. The new paths matter only when something is wrong, and a quick way to confirm them by hand is to point Store at a folder that does not exist and read the resulting message.

@@ -20,7 +20,15 @@
 
 class SettingsAtStartUp : public LoadedGame {
 protected:
-    void Store(const std::string& json) { std::ofstream(user / "preferences.json") << json; }
+    // A file that is not written fails the test here: the game would quietly start with its defaults,
+    // and the settings would seem to be ignored.
+    void Store(const std::string& json) {
+        const std::string file = (user / "preferences.json").string();
+        std::ofstream out(file);
+        out << json;
+        out.close();  // the last bytes may fail only now
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
     // The path finding is told by the kind of monster AI in use.
     struct Settings {
         float music, sound;
@@ -42,26 +50,45 @@
                 GameManager::fastCombat,
                 dynamic_cast<StrategyBetterMove*>(CombatView::defaultStragetgy) != nullptr};
     }
-    // Whether the next second of the mixer's output is anything but silence.
-    bool Heard() {
+    // Whether the next second of the mixer's output is anything but silence. The answer carries the
+    // volumes and what was heard, for the message of a failed check.
+    ::testing::AssertionResult Heard() {
         rt::Mixer& mixer = app->Audio().GetMixer();
         std::vector<float> out(static_cast<size_t>(mixer.SampleRate() * mixer.Channels()));
         mixer.Render(out.data(), mixer.SampleRate());
-        return std::any_of(out.begin(), out.end(), [](float sample) { return sample != 0; });
+        const auto sounds = [](float sample) { return sample != 0; };
+        const auto first = std::find_if(out.begin(), out.end(), sounds);
+        const bool heard = first != out.end();
+        ::testing::AssertionResult result =
+            heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "music volume " << AudioManager::musicVolume() << ", sound volume "
+               << AudioManager::soundVolume() << ": ";
+        if (!heard) {
+            result << "only silence in " << out.size() << " samples";
+            return result;
+        }
+        const auto frame = (first - out.begin()) / mixer.Channels();
+        result << std::count_if(first, out.end(), sounds) << " of " << out.size()
+               << " samples sound, the first is " << *first << " at "
+               << static_cast<double>(frame) / mixer.SampleRate() << " s";
+        return result;
     }
 };
 
 TEST_F(SettingsAtStartUp, WithNothingStoredTheMusicAndTheSoundsAreHeard) {
     Load();
+    if (HasFatalFailure()) return;  // Load has named the problem
     EXPECT_EQ(Current(), (Settings{1, 1, true, false, true, false, false}));
     EXPECT_FALSE(GameManager::betterAIPathfindingEnabled());
     ASSERT_EQ(QuickStart(), std::nullopt);
-    ASSERT_NE(AudioManager::activeMusic->clip, nullptr);
+    ASSERT_NE(AudioManager::activeMusic, nullptr) << "the scene has no music channel";
+    ASSERT_NE(AudioManager::activeMusic->clip, nullptr) << "QuickStart started no tune";
     AudioManager::activeMusic->clip->Wait();  // tunes are made in the background
     EXPECT_TRUE(AudioManager::activeMusic->IsPlaying());
     EXPECT_TRUE(Heard());
     AudioManager::musicVolume(0);
     EXPECT_FALSE(Heard());
+    ASSERT_NE(AudioManager::soundHit, nullptr) << "the scene names no hit sound";
     AudioManager::soundHit->Wait();
     AudioManager::PlaySound(AudioManager::soundHit);
     EXPECT_TRUE(Heard());
@@ -72,6 +99,7 @@
     Store(R"({"AutoCloseMap": 0, "AutoSaveEnabled": 1, "CompareViewEnabled": 2, "FastCombat": 1,
               "MusicVolume": 0.25, "SoundVolume": 7.5, "BetterAIPathfinding": 1})");
     Load();
+    if (HasFatalFailure()) return;  // Store or Load has named the problem
     EXPECT_EQ(Current(), (Settings{0.25f, 1, false, true, false, true, true}));
     EXPECT_TRUE(GameManager::betterAIPathfindingEnabled());
 
@@ -79,6 +107,7 @@
     SetUp();
     Store(R"({"FastCombat": 2, "MusicVolume": -3.0, "SoundVolume": 0.5, "BetterAIPathfinding": 2})");
     Load();
+    if (HasFatalFailure()) return;  // Store or Load has named the problem
     EXPECT_EQ(Current(), (Settings{0, 0.5f, true, false, true, false, false}));
 }
 
